QUORVANE_SOUND_OUTPUT offers two outcomes today. With null, the game is always silent. With any other value, or none, DirectSoundCreate8 fails when no audio device opens. A launch script shared by machines with and without sound hardware therefore has to know in advance which kind it runs on. Please support QUORVANE_SOUND_OUTPUT=auto: play through the audio device when it opens, and otherwise mix into nothing in real time, so that device creation still succeeds. An unset variable, null and other values must behave as they do now, and a test's request for the in-memory output must still win.

OpenOutput decides where a new device sends its mix. Once the in-memory case is out of the way, it reads QUORVANE_SOUND_OUTPUT and compares the value with "null". A match gives OpenNullOutput, and everything else gives OpenSdlOutput, whose result is returned as it is. If that result is null, DirectSoundCreate8 releases the device and returns DSERR_NODRIVER. So the choice is made before anyone knows whether an audio device opens, and nothing reacts to the answer afterwards.

That is awkward for a setup that has to run on several machines. With the variable unset, a machine without sound hardware gets DSERR_NODRIVER. With null, a machine that does have hardware stays silent. I know that engine/sound/Sound.cpp checks the result of DirectSoundCreate8 with FAILED, so the engine does notice the failure. Whoever starts the game has to pick the right value for each machine, although the sound layer finds out for itself whether the device opens.

The simplest idea would be to fall back to the null output whenever OpenSdlOutput returns null. I don't want that as the default. The tests in DSound_test.cpp include an expectation of DSERR_NODRIVER from DirectSoundCreate8, and a player whose audio device is broken should probably get an error rather than unexplained silence. The fallback therefore has to be requested, and a further value of the same variable is the natural place for the request. I choose "auto", because it describes the wish without naming a back end.

With three outcomes, I prefer to separate reading the variable from opening the output. A small enum, OutputChoice, names the outcomes Sdl, Null and SdlOrNull, and ChosenOutput maps the environment string to one of them. OpenOutput then goes straight to the null output for Null. In the other two cases it tries SDL first, and it opens the null output only if SDL returned null and the choice is SdlOrNull. One more string comparison inside OpenOutput would also work, but the rule for unrecognised values would then be harder to see.

Take QUORVANE_SOUND_OUTPUT=auto on a machine where OpenSdlOutput returns null. Today "auto" is not equal to "null", so OpenOutput returns SDL's null pointer and the caller gets DSERR_NODRIVER. With the new code, ChosenOutput returns SdlOrNull, OpenNullOutput is called with the same mixer, and if it opens, the device takes that output and creation goes on as usual. With the variable unset on the same machine, the choice is Sdl, the null pointer is returned unchanged, and the result is still DSERR_NODRIVER.

Several edge cases follow from the mapping. The comparison stays an exact strcmp, so "Auto" or an empty string still means SDL without a fallback, as it does now. MemoryOutputRequested is still tested before the variable is read, so a test that asks for the in-memory output gets it even under "auto". The null output may fail to open as well; then OpenOutput returns null under "auto" too, and DSERR_NODRIVER remains the right answer. I say so in a comment at that return. Trying a second back end on the same mixer should be safe, because a back end that returns null has presumably left nothing running, but that is worth checking in the SDL one.

A caller cannot tell from a successful creation whether the mix is heard or discarded. That is already the case with null, and with "auto" the user has accepted it, so I add no extra signal. The comment at the top of the file and the one above OpenOutput have to mention the new value. The comment on DirectSoundCreate8 in DSound.h describes only the null setting; it could mention "auto" later, but this work does not depend on that.

A test should set the variable to "auto" under SDL's dummy driver, which the sound layer treats as no device, and expect DS_OK with a non-null device. Next to it, the same setup with the variable unset should still give DSERR_NODRIVER, so that the fallback cannot quietly become the default. A third case can combine "auto" with the in-memory output and check that PullSoundSink still delivers frames.

@@ -1,5 +1,7 @@
 // The device object: buffer creation and duplication, caps, the cooperative
-// level, and DirectSoundCreate8, which picks the output the mix goes to.
+// level, and DirectSoundCreate8, which picks the output the mix goes to. The
+// environment variable QUORVANE_SOUND_OUTPUT steers that choice: "null" for
+// silence, "auto" for silence only where no audio device opens.
 #include "platform/dsound/Internal.h"
 
 #include <cstdlib>
@@ -134,17 +136,41 @@
     std::unique_ptr<Output> m_output;
 };
 
+// What QUORVANE_SOUND_OUTPUT asks for.
+enum class OutputChoice {
+    Sdl, // an audio device; without one, creation fails
+    Null, // "null": nothing, in real time
+    SdlOrNull, // "auto": an audio device if one opens, else the same as Null
+};
+
+// The comparison is exact. An unset variable and any value not known here mean Sdl.
+OutputChoice ChosenOutput()
+{
+    const char* chosen = std::getenv("QUORVANE_SOUND_OUTPUT");
+    if (!chosen)
+        return OutputChoice::Sdl;
+    if (std::strcmp(chosen, "null") == 0)
+        return OutputChoice::Null;
+    if (std::strcmp(chosen, "auto") == 0)
+        return OutputChoice::SdlOrNull;
+    return OutputChoice::Sdl;
+}
+
 // The output the next device mixes to: the in-memory one when a test asked
-// for it, nothing in real time with QUORVANE_SOUND_OUTPUT=null, else SDL.
+// for it, else the one ChosenOutput names. Null when that cannot be opened.
 std::unique_ptr<Output> OpenOutput(const std::shared_ptr<Mixer>& mixer)
 {
     // Tested first, so a test's request wins over the environment variable.
     if (MemoryOutputRequested())
         return OpenMemoryOutput(mixer);
-    const char* chosen = std::getenv("QUORVANE_SOUND_OUTPUT");
-    if (chosen && std::strcmp(chosen, "null") == 0)
+    const OutputChoice choice = ChosenOutput();
+    if (choice == OutputChoice::Null)
         return OpenNullOutput(mixer);
-    return OpenSdlOutput(mixer);
+    std::unique_ptr<Output> output = OpenSdlOutput(mixer);
+    // Falling back has to be asked for; otherwise the missing device is reported to the caller.
+    if (!output && choice == OutputChoice::SdlOrNull)
+        output = OpenNullOutput(mixer);
+    return output;
 }
 
 } // namespace
@@ -180,6 +206,7 @@
         // Gives up the reference that success would have handed to the caller, which destroys the
         // device.
         ds->Release();
+        // With QUORVANE_SOUND_OUTPUT=auto this is reached only if the null output failed as well.
         return DSERR_NODRIVER;
     }
     // From here the device owns the output and stops it when the device is destroyed.
